The script command tests should check the texts users get for the whole command table. Today the usage message is compared for `layer` alone, and the command list in `--help` is only looked up inside the full help text, so a list that lost or reordered a command could still pass. Every command's usage message should be checked, and the list should match the table exactly, in order.

The table is meant to be the single source of what a user reads about a script command, but the present checks pin that down only partly. `ScriptUsage` is called for `"layer"` alone, and its result is compared with `usage: layer NAME hide|show|lock|unlock`. For the help, the test takes whatever `ScriptCommandsHelp()` returns and searches for it in `QuorvelHelpText()`. That shows the help text contains the list, but says nothing about whether the list is complete.

The weakness is that both sides of the help comparison probably come from the same function. Suppose the table has two rows whose lines are `"  a X\n"` and `"  b Y\n"`, and `ScriptCommandsHelp()` returns only the first. The help then holds the same shortened list between `Commands:` and `Menu items`, so `find` succeeds. With a walk over the rows, the first row matches the 6 characters at position 0, the position moves to 6, and the second row is compared with an empty string, so the test fails and names `b`.

I compare the list with the rows' `help` texts piece by piece instead of searching for each text. A search would miss an extra line between two rows, and without a running position it would also miss a changed order. The header describes the list as every command's lines in the table's order, each ending in a line break, so an exact match is what the program promises. A row with an empty `help`, such as a command shown beside another, contributes nothing: it compares an empty piece and leaves the position alone. After the last row the position must equal the length of the list, which catches trailing text. The comparison has to be an `ASSERT_EQ`, because one missing row would shift all the later ones and bury the real cause. Stopping there also keeps `substr` within range, since a matching piece can never carry the position past the end.

For the usage, I ask `ScriptUsage` about each row and expect `false` together with `"usage: "` followed by that row's `usage`. The `layer` case stays as it is, because its literal text fixes the wording itself, while the loop only ties the message to the table. The two complement each other. I keep one `error` string across all the rows, so each call has to replace the message of the row before it. If a call appended instead, the second row would already fail.

I leave out `ScriptCommand::Run`, although it is what tells the usage after a wrong argument count. It takes a `ScriptInterpreter`, which in turn needs a `Host`, and that is a lot of setup for a test about declarations. Both additions use only functions that this test already calls, so no new include is needed. `SCOPED_TRACE` with the command's name makes a failure in either loop point at its row.

@@ -29,9 +29,30 @@
     EXPECT_EQ(error, "usage: layer NAME hide|show|lock|unlock");
 }
 
+TEST(ScriptCommandTable, EachCommandIsToldTheUsageOfItsOwnRow) {
+    // One string for all the rows: each message replaces the one before it.
+    std::string error;
+    for (const ScriptCommand& c : ScriptCommands()) {
+        SCOPED_TRACE(std::string(c.name));
+        EXPECT_FALSE(ScriptUsage(c.name, error));
+        EXPECT_EQ(error, "usage: " + std::string(c.usage));
+    }
+}
+
 TEST(ScriptCommandTable, TheHelpListsEveryCommandFromTheTable) {
     const std::string help = QuorvelHelpText();
-    EXPECT_NE(help.find("\nCommands:\n" + ScriptCommandsHelp() + "\nMenu items"), std::string::npos);
+    const std::string list = ScriptCommandsHelp();
+    EXPECT_NE(help.find("\nCommands:\n" + list + "\nMenu items"), std::string::npos);
+    // The list is the rows' own lines end to end, in the table's order, with nothing besides.
+    EXPECT_FALSE(list.empty());
+    size_t at = 0;
+    for (const ScriptCommand& c : ScriptCommands()) {
+        SCOPED_TRACE(std::string(c.name));
+        // Stops at the first row that differs: every row after it would be out of place too.
+        ASSERT_EQ(list.substr(at, c.help.size()), std::string(c.help));
+        at += c.help.size();
+    }
+    EXPECT_EQ(at, list.size());
     for (const ScriptCommand& c : ScriptCommands()) {
         SCOPED_TRACE(std::string(c.name));
         if (!c.help.empty()) {
